When "Export Settings" cannot write its file, the reason goes to standard output only. The window shows nothing, so a failed export looks exactly like a successful one, and the user may later rely on a file that is missing or cut short.

A failed export should give its reason on the status line, and say so when an incomplete file is left under the chosen name. The message should go once a later export succeeds or a settings file is imported completely. Other status texts must not be cleared by this, and the printed line stays as it is.

onExportFormatSettings turns the profile into text and hands it to safefiles::writeWholeFile. When that returns false, the only reaction is a diag call with the name and the reason. diag writes to standard output, which someone who started the program from a desktop probably never sees. The function then ends in the same way as after a successful write.

The cause is therefore not a missing check. The failure is detected and its reason is already in `error`, but it is never passed to the window. The import half of the same file does better: showImportStatus puts an import's outcome on the status line through showProbeStatus. Export should report in the same place, so that the two buttons behave alike.

Take an export into a folder where the user may not create files. With the present lines, standard output gets "Cannot write settings file", the path and "Permission denied", and the window does not change. With the new lines that printed text is identical, and the status line also reads "Settings not saved: Permission denied". I leave the path out of the status text because the user has just chosen it and the line is short; the diagnostic still carries it.

A full disk is worse than a refused folder, because writeWholeFile empties an existing file or creates a new one before it writes. After the failure, the chosen name can hold an empty file or just the first part of the JSON. If the user had an older settings file there, it is gone, and a later import of the remains is refused. So the message should mention the leftover: "Settings not saved: No space left on device; the file under that name is incomplete".

To decide whether to add that clause, I read the name back with readSettingsFile and compare. The file counts as cut off when it is shorter than the text we tried to write and the text starts with it, which includes an empty file. An older file that could not be opened for writing normally has other content, so it is not called incomplete. If it happens to hold exactly the same text, it is not shorter, and the clause is left out as well. readSettingsFile refuses a FIFO or a device without reading it, so this extra look cannot hold up the window. In that case the message is just the reason, such as "not a regular file".

Once a message is on the status line, something has to take it off again. Otherwise a user who picks a better folder and succeeds would still read that the settings are not saved. A successful export therefore clears it. A complete import clears it too, because the values that could not be saved have then been replaced in the profile. An import that is refused or stops early needs nothing extra, since its own message overwrites the line.

The clearing must not remove a probe's status or an import's message. showImportStatus solves this by remembering its text in m_importStatus, but export has no such member, and adding one would mean changing the class declaration. Instead I recognise the message by its opening words, "Settings not saved: ", through the public statusText(). The import messages begin with "Settings file", so the two cannot be confused. A probe text that starts with those exact words is very unlikely.

I considered calling showImportStatus for the export failure as well, which would take two lines. However, a successful export would then wipe a notice such as "Settings file imported in part", which is still true of the profile. An error box through m_prompts is another option, but import already reports its failures on the status line, and a modal box for one of the two buttons would be inconsistent. Export also stays usable while the other controls are disabled, so a box could interrupt a running conversion.

One consequence is that the export message replaces whatever the status line showed before, and clearing it leaves the line empty instead of bringing the earlier text back. An import's message does the same to a probe's status today, so I accept it. If an import message was covered in this way, m_importStatus still holds its text, but the comparison in showImportStatus then fails harmlessly and the member is emptied at the next complete import.

Tests should pin down the status text and the unchanged diagnostic for a FIFO as the target, and check that the incomplete clause is absent there. A failed export followed by a good one should leave the line empty, and so should a failed export followed by a complete import. A successful export after a refused import should keep the refusal on the line. The cut-off case needs a file system that fills up, so it is harder to arrange, but it deserves a test where one is available.

@@ -1,5 +1,5 @@
 // "Export Settings" and "Import Settings": the settings file's dialogs around the profile's own
-// text and import rules.
+// text and import rules. A failure of either is printed and shown on the status line.
 #include "app/ConverterTab.h"
 #include "common/Diagnostics.h"
 #include "common/Prompts.h"
@@ -25,6 +25,32 @@
     to.setOutputBytesPerSecond(from.outputBytesPerSecond);
 }
 
+// What the status line begins with after an export that failed; clearExportFailure() knows the
+// message by it. No message of an import begins like this.
+constexpr char kExportFailed[] = "Settings not saved: ";
+
+// True when a failed export of `text` has left a file under `name` that holds only the start of
+// the text, or nothing, as a full disk does. An older file that could not be opened for writing
+// still has its own content and does not count.
+bool leftCutOff(const QString& name, const QByteArray& text) {
+    const SettingsFileRead left = readSettingsFile(name);
+    return left.ok() && left.content.size() < text.size() && text.startsWith(left.content);
+}
+
+// The status line's text for an export of `text` to `name` that failed for the reason `error`.
+QString exportFailureText(const QString& name, const QByteArray& text, const QString& error) {
+    QString message = QLatin1String(kExportFailed) + error;
+    if (leftCutOff(name, text))
+        message += QStringLiteral("; the file under that name is incomplete");
+    return message;
+}
+
+// Takes a failed export's message off the status line; any other text there stays.
+void clearExportFailure(ConverterTab& tab) {
+    if (tab.statusText().startsWith(QLatin1String(kExportFailed)))
+        tab.showProbeStatus(QString());
+}
+
 }  // namespace
 
 void ConverterTab::onExportFormatSettings() {
@@ -37,13 +63,20 @@
     // window until something reads it) or a device; every write and the close are checked.
     const QByteArray text = m_state.VideoOutputSettings.dumpJSONSettingsStr().toLocal8Bit();
     QString error;
-    if (!safefiles::writeWholeFile(name, text, error))
-        diag(QStringLiteral("Cannot write settings file %1: %2").arg(name, error));
+    if (safefiles::writeWholeFile(name, text, error)) {
+        // An earlier failure is made good; an import's message or a probe's status stays.
+        clearExportFailure(*this);
+        return;
+    }
+    diag(QStringLiteral("Cannot write settings file %1: %2").arg(name, error));
+    // Without this the window looks the same as after an export that succeeded.
+    showProbeStatus(exportFailureText(name, text, error));
 }
 
 void ConverterTab::showImportStatus(const QString& text) {
     if (text.isEmpty()) {
-        // Only an import's own message goes; a probe's status is not the import's to clear.
+        // Only an import's own message goes; a probe's status is not the import's to clear, and
+        // a failed export's message has clearExportFailure().
         if (!m_importStatus.isEmpty() && inputNameField->text() == m_importStatus)
             showProbeStatus(QString());
         m_importStatus.clear();
@@ -89,6 +122,8 @@
     if (result.status == SettingsImport::Status::Complete) {
         refreshProfile();
         showImportStatus(QString());
+        // The values that a failed export could not save are no longer the profile's.
+        clearExportFailure(*this);
         return;
     }
     diag(QStringLiteral("Settings file %1 read up to %2").arg(name, result.problem));
